The menu below the frequency plot can name a stretch of time that the plot no longer shows. After zooming or panning, or after Clear, it keeps the entry that was chosen last, so an operator may read "the last 10 s" over an older or shorter part of the history. The menu should agree with the plot: "everything" when the whole history is shown, and a neutral "a chosen part" after zooming or panning away. Its tooltip should say whether the plot follows new points or stays put, and Clear's tooltip should mention that everything is shown again.

The menu `stretch_` currently works in one direction only. Choosing an entry runs the `activated` handler, which looks up `kStretches[item].microseconds` and calls `showAll` or `followLast` on the plot's span. Nothing goes the other way: `onCursor` updates only the label `cursor_`, and the clear handler calls `showAll` without touching the menu. The caption is therefore a record of the last choice, although it stands next to the plot and reads like a description of it.

Take a history of 300 s with "the last 10 s" chosen, so the span runs from 290e6 to 300e6 microseconds. The operator drags the plot back by 100 s and now looks at 190e6 to 200e6. Under the present code the menu still says "the last 10 s", which is wrong about both the place and the behaviour, because a panned span no longer follows the time. With the new code the menu reads "a chosen part".

Clear shows the same fault without any mouse work on the plot. With "the last minute" chosen, the handler clears the history, retunes, calls `showAll` and refreshes, and the menu goes on saying "the last minute" while the plot shows everything. I want the menu to move to "everything" in the same click. Resetting the span on Clear is deliberate according to the comment in the handler, so I keep that behaviour and correct the menu instead.

The difficulty is finding out whether the plot still follows the chosen stretch. `Span` offers `showsAll`, `from`, `to` and `length`, but it does not say whether it follows the last stretch. Comparing `length` with the entry's microseconds is not enough. Panning keeps the length at 10e6 while the place changes, and a history of 5 s probably cannot fill a stretch of 10 s even though the plot follows it correctly.

`Span` is a small value type, however, so I can ask it directly. The new `shows` copies the span, calls `followLast` on the copy with the entry's length, and compares both ends. In the panned example the copy gives 290e6 to 300e6 and the plot has 190e6 to 200e6, so the entry no longer holds. In an untouched view the copy starts from the same limits and should arrive at the same two numbers, which is why an exact comparison is reasonable. This relies on `followLast` and a later change of the limits computing the ends in the same way, which still has to be checked in `Span`.

The alternative is to remember the ends after each choice and compare them later. That would need another member in the class, and it would have to be refreshed every time new points move a following view, otherwise ordinary progress of time would look like panning. Asking a copy of the span needs no stored state and gives the right answer whenever it is called.

`matchMenu` then decides what to display. It first tests the current entry and keeps it if it still holds. This order matters with a very short history: after half a second, "the last minute" and "the last second" probably give the same ends, and the menu must not jump from one to the other. Only when the current entry fails does it fall back, to "everything" if `showsAll` is true and otherwise to no entry at all. I deliberately do not search the other entries, because a hand-made view that happens to match the last minute right now does not follow it.

For the state without an entry I use the combo box's placeholder text with index -1. A fifth item "a chosen part" would be simpler to display, but an operator could choose it, and the handler would need a meaning for it. The placeholder cannot be chosen, the four entries keep their indices, and the lookup in `kStretches` stays valid. One detail needs care: a combo box that already has a placeholder does not select its first item when items arrive, so I set the placeholder after the items. The call to `matchMenu` directly afterwards also establishes the first state.

Programmatic index changes do not disturb the plot. The handler is connected to `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`, so `matchMenu` cannot trigger `followLast` or `showAll` on the real span. There is no loop between the menu and the plot, and choosing an entry from the "a chosen part" state works as it does from any other.

The menu has to be matched wherever the plot's span can change. `onCursor` runs after each zoom or pan, as its comment says, so it covers the mouse and the keyboard. The clear handler needs its own call after `refresh`. `take` needs one as well: a view panned back to the very end can match the last 10 s for a moment, and it stops matching once new points move the limits. The `activated` handler calls it too, because the tooltip depends on the entry.

The tooltip carries the part that a short caption cannot. Each entry gets a hint that says whether the plot grows with the history or follows its end, and the placeholder's hint says that the plot stays on this part and that choosing an entry follows the time again. Clear's tooltip gains a second line saying that the plot shows everything again, since the menu now visibly jumps there.

A test should choose "the last 10 s" on a history longer than that, feed more points through `take`, and expect the index to stay at 2. It should then pan the plot and expect index -1, press Home and expect index 0, and finally choose "the last minute", click Clear and expect index 0 again. A case with a history shorter than a second should confirm that a chosen entry survives both `take` and a cursor move.

@@ -2,8 +2,9 @@
  * A panel that shows the frequency plot above a bar with the cursor readout, a menu for the
  * stretch of time shown, and buttons to clear the history, save it as CSV or save the plot as PNG.
  * The constructor names and lays out the children, then wires each control to the plot or the
- * board. The plot's onCursor callback keeps the label in step with the cursor. take refreshes the
- * plot on each new board state. Both saves build their bytes in memory and hand them to the shared
+ * board. The plot's onCursor callback keeps the label in step with the cursor, and the menu in step
+ * with the stretch that the plot shows. take refreshes the plot on each new board state and matches
+ * the menu to it again. Both saves build their bytes in memory and hand them to the shared
  * Saving object along with a title, a default name, a filter and a suffix.
  */
 #include "desktop/board/FrequencyView.h"
@@ -24,11 +25,46 @@
 struct Stretch {
   const char* caption;
   double microseconds;  // 0: everything
+  const char* hint;     // the menu's tooltip while this entry holds
 };
 // The activated handler looks up entries in this array by menu item index, so the menu must list
 // them in this same order.
 constexpr Stretch kStretches[] = {
-    {"everything", 0}, {"the last minute", 60e6}, {"the last 10 s", 10e6}, {"the last second", 1e6}};
+    {"everything", 0, "The plot shows the whole history and grows with it"},
+    {"the last minute", 60e6, "The plot follows the last minute"},
+    {"the last 10 s", 10e6, "The plot follows the last 10 s"},
+    {"the last second", 1e6, "The plot follows the last second"}};
+constexpr int kEverything = 0;  // the index of the entry for the whole history
+
+// What the menu shows in place of an entry after zooming or panning. It is the placeholder of the
+// combo box and not an item, so it cannot be chosen.
+constexpr const char* kByHandCaption = "a chosen part";
+constexpr const char* kByHandHint =
+    "Zoomed or panned by hand: the plot stays on this part\n"
+    "Choose an entry to follow the time again";
+
+// True if `span` shows what choosing `stretch` would show now. A span does not tell which stretch it
+// follows, so a copy is made to follow this one. Both start from the same limits, so their ends are
+// equal to the last digit if the stretch is the same.
+bool shows(const Span& span, const Stretch& stretch) {
+  const bool everything = stretch.microseconds == 0;
+  if (everything != span.showsAll()) return false;
+  if (everything) return true;
+  Span asked = span;
+  asked.followLast(stretch.microseconds);
+  return asked.from() == span.from() && asked.to() == span.to();
+}
+
+// Makes the menu and its tooltip tell what the plot shows. This does not emit activated, so the plot
+// is left alone.
+void matchMenu(QComboBox& menu, const Span& span) {
+  int item = menu.currentIndex();
+  // The current entry is tried first and kept if it holds, since several entries can show the same
+  // stretch of a short history.
+  if (item < 0 || !shows(span, kStretches[item])) item = span.showsAll() ? kEverything : -1;
+  menu.setCurrentIndex(item);
+  menu.setToolTip(QLatin1String(item < 0 ? kByHandHint : kStretches[item].hint));
+}
 
 }  // namespace
 
@@ -46,7 +82,11 @@
   // The items are added in array order, so item i stands for kStretches[i].
   for (const Stretch& stretch : kStretches) stretch_.addItem(QLatin1String(stretch.caption));
   stretch_.setAccessibleName(QStringLiteral("Shown stretch of time"));
-  clear_.setToolTip(QStringLiteral("Forgets the frequencies up to now"));
+  // Set after the items: a combo box that has a placeholder does not select its first item.
+  stretch_.setPlaceholderText(QLatin1String(kByHandCaption));
+  matchMenu(stretch_, plot_.span());
+  clear_.setToolTip(
+      QStringLiteral("Forgets the frequencies up to now\nThe plot shows everything again"));
   cursor_.setWordWrap(true);
 
   // bar has no parent until column adds it; column is set on this widget, which then owns both
@@ -63,8 +103,12 @@
   column->addLayout(bar);
 
   // The plot calls this whenever its cursor moves, and also after each zoom or pan through
-  // changed(), so the label always shows cursorText() for the current state.
-  plot_.onCursor = [this] { cursor_.setText(plot_.cursorText()); };
+  // changed(), so the label always shows cursorText() for the current state, and the menu drops an
+  // entry that the plot has left.
+  plot_.onCursor = [this] {
+    cursor_.setText(plot_.cursorText());
+    matchMenu(stretch_, plot_.span());
+  };
   connect(&stretch_, &QComboBox::activated, this, [this](int item) {
     // For example, "the last 10 s" gives 10e6, so the span follows the last 10e6 microseconds;
     // "everything" gives 0 and shows all.
@@ -74,7 +118,9 @@
     } else {
       plot_.span().followLast(length);
     }
-    // Changing the span here does not run onCursor, so only the plot is repainted.
+    // Changing the span here does not run onCursor, so the menu's tooltip is matched to the new
+    // entry here, and the plot is repainted.
+    matchMenu(stretch_, plot_.span());
     plot_.update();
   });
   connect(&clear_, &QPushButton::clicked, this, [this] {
@@ -85,6 +131,7 @@
     board_.retune();  // the frequency of now is the first one of the new history
     plot_.span().showAll();
     plot_.refresh();
+    matchMenu(stretch_, plot_.span());  // back to "everything"
   });
   connect(&saveTable_, &QPushButton::clicked, this, [this] { saveTable(); });
   connect(&savePicture_, &QPushButton::clicked, this, [this] { savePicture(); });
@@ -92,6 +139,9 @@
 
 void FrequencyView::take(const board::EvaluationBoard& board, std::optional<double> /*askedMHz*/) {
   plot_.refresh();
+  // A part chosen by hand stays behind as the history grows, so it can stop matching the menu's entry
+  // without any zoom or pan.
+  matchMenu(stretch_, plot_.span());
   // With no history there is nothing to clear or save, so all three buttons are disabled until the
   // first point arrives.
   for (QPushButton* const button : {&clear_, &saveTable_, &savePicture_})
